When a usage map is damaged, its error messages do not say where the damage is. A page past the end of the file, an unreadable bitmap page, or a page that is not a bitmap is reported without its place in the map, so finding the bad bytes means decoding the map by hand. An inline map too short for its start page is also wrongly called an unknown kind. Make the three page errors also state the place, keeping their present wording in front, and report the short inline map as too short. What is accepted must not change.

The usage map walk already refuses damaged maps, but its messages leave out what it knows at the moment it fails. When Next meets a page number at or beyond file_.pageCount, it reports that number and the page count. It also holds the bit that produced the number and, for an indirect map, the entry in use. None of that reaches the error string.

The two bitmap page errors have the same gap. When bitmap_.Load fails, the message is a fixed prefix followed by why, with no hint of which entry named the page. When the loaded page does not start with kPageUsageBitmap, the message names the page but neither the entry nor the byte that was found. That byte is useful, because a data page and a zeroed page point to different kinds of damage.

Start has a different fault, which is that one of its messages is wrong. The inline test requires both the inline kind and at least kUsageMapInlineHeader bytes, so a short inline row falls through to the last error. A row of the three bytes 0x00 0x10 0x00 gives "the usage map is of an unknown kind (0x00, 3 bytes)", although 0x00 is precisely the inline kind. Under the new lines the kind is tested first and the length second, and the same row gives "the usage map is too short for an inline map (3 bytes, at least 5 needed)".

For the place itself I want something a person can look up in a hex view. An entry number alone is ambiguous, since a reader may count from 0 or from 1. I therefore pair it with the byte offset in the map row, which is 1 + 4 * entry because the kind byte comes first. A bit is given as a bit within a byte, counted from the start of the row or page including its header, so nobody has to add the header size afterwards.

Take an indirect map whose entry 2 names bitmap page 12, where the first set bit is bit 5, in a file of 300 pages. With a span of 32736, which is what 4096-byte pages give, the number is 2 * 32736 + 5 = 65477. Today the message is "the usage map lists page 65477, past the end of the file (300 pages)". The new message continues after that text with ": bit 5 of byte 4 of bitmap page 12 (entry 2, at byte 9 of the map row)". For an inline map, the continuation gives the bit and byte in the map row and then the start page, because either of them can be the damaged value.

I append the place and leave the existing wording in front of it untouched. Callers take these texts as they come; the table scan, for instance, hands the text from Start straight to its own failure. Anything that looks for the present phrases in the three page errors still finds them. Only the short inline row loses its old phrase, and there the old phrase is false. A test that compares a whole page error message for equality would need the longer text, so that still has to be checked.

Another way would be to record the place in members while walking, or to return it separately from the message. Neither is needed. At the range check, bit is still the bit just found and entry_ has not moved on, because the loop is left before entry_ is incremented. The bitmap page number can be read again from the row at the entry's offset. A few small functions local to this file are enough, and the class keeps its interface.

The entry's offset is now needed for reading as well as for reporting, so one function computes it for both. Otherwise the message could drift away from the bytes that are actually read. The hexadecimal formatting in Start likewise becomes a function, since the wrong page type should be printed in the same form as an unknown kind.

Some edge cases are worth stating. Zero entries are skipped but still advance entry_, so the reported entry is the position in the row and not a count of the bitmaps loaded. An empty row keeps its own message, because kind_ is 0xFF there and the inline branch is not taken. An inline row of exactly 5 bytes is still accepted, and an indirect row is still accepted at any length. No return value changes; only the error strings do.

Tests should pin down an inline row of 4 bytes against one of 5, and an unknown kind that keeps its present text. For the bit place, a bit above 7 is the useful case: bit 13 of an inline map must come out as bit 5 of byte 6. For an indirect map, a zero entry before the bad one shows that the entry number counts it. A named page that starts with 0x01 should produce a message containing both 0x01 and 0x05.

@@ -4,13 +4,41 @@
  * from the start page stored after the kind byte. Indirect maps read 4-byte page numbers from the
  * row, load each named bitmap page into bitmap_ in turn, and number its bits by the entry's
  * position times the span one bitmap page covers. bit_, entry_ and entryLoaded_ carry the position
- * from call to call, so Start must come before the first Next.
+ * from call to call, so Start must come before the first Next. An error about a listed page or a
+ * bitmap page ends with its place in the map, entries, bytes and bits all counted from 0, so that
+ * the damaged bytes can be found in the file.
  */
 #include "usage_map.h"
 
 #include <cstdio>
 
 namespace jet {
+
+namespace {
+
+// The byte of an indirect map's row where an entry starts: 4 bytes each, after the kind byte.
+std::size_t MapEntryOffset(std::size_t entry) { return 1 + 4 * entry; }
+
+// A byte as the messages print it: "0x05".
+std::string MapByteText(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Where an entry of an indirect map is: "entry 2, at byte 9 of the map row".
+std::string MapEntryPlace(std::size_t entry) {
+  return "entry " + std::to_string(entry) + ", at byte " +
+         std::to_string(MapEntryOffset(entry)) + " of the map row";
+}
+
+// Where a bit is in the row or page whose bitmap follows `header` bytes: bit 13 after a header of
+// 5 bytes is "bit 5 of byte 6".
+std::string MapBitPlace(std::size_t header, std::size_t bit) {
+  return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(header + bit / 8);
+}
+
+}  // namespace
 
 UsageMap::UsageMap(const FileContext& file) : file_(file) {}
 
@@ -22,14 +50,18 @@
   // An empty row has no kind byte, so 0xFF stands in for it; the error below tells emptiness apart
   // by size, not by kind.
   kind_ = size > 0 ? row[0] : 0xFF;
-  if (kind_ == kUsageMapInline && size >= kUsageMapInlineHeader) return true;
+  if (kind_ == kUsageMapInline) {
+    if (size >= kUsageMapInlineHeader) return true;
+    // The kind is known, but the row ends before its start page does.
+    error = "the usage map is too short for an inline map (" + std::to_string(size) +
+            " bytes, at least " + std::to_string(kUsageMapInlineHeader) + " needed)";
+    return false;
+  }
   // An indirect row is accepted at any length: Next counts (size - 1) / 4 entries, so a row
   // holding only the kind byte lists nothing.
   if (kind_ == kUsageMapIndirect) return true;
-  char kind[8];
-  std::snprintf(kind, sizeof kind, "0x%02X", kind_);
   error = size == 0 ? std::string("the usage map is empty")
-                    : "the usage map is of an unknown kind (" + std::string(kind) + ", " +
+                    : "the usage map is of an unknown kind (" + MapByteText(kind_) + ", " +
                           std::to_string(size) + " bytes)";
   return false;
 }
@@ -70,7 +102,7 @@
     for (;;) {
       if (entry_ >= entries) return false;
       if (!entryLoaded_) {
-        const std::uint32_t bitmapPage = GetU32(row_.data() + 1 + 4 * entry_);
+        const std::uint32_t bitmapPage = GetU32(row_.data() + MapEntryOffset(entry_));
         // A zero entry names no bitmap, but its span still counts toward the page numbers of later
         // entries.
         if (bitmapPage == 0) {
@@ -79,12 +111,14 @@
         }
         std::string why;
         if (!bitmap_.Load(file_, bitmapPage, why)) {
-          error = "the usage map's bitmap page: " + why;
+          error = "the usage map's bitmap page: " + why + " (" + MapEntryPlace(entry_) + ")";
           return false;
         }
         if (bitmap_.data()[0] != kPageUsageBitmap) {
           error = "the usage map names page " + std::to_string(bitmapPage) +
-                  " as a bitmap page, but it is not one";
+                  " as a bitmap page, but it is not one: its first byte is " +
+                  MapByteText(bitmap_.data()[0]) + ", not " + MapByteText(kPageUsageBitmap) +
+                  " (" + MapEntryPlace(entry_) + ")";
           return false;
         }
         entryLoaded_ = true;
@@ -100,8 +134,18 @@
     number = static_cast<std::uint64_t>(entry_) * span + bit;
   }
   if (number >= file_.pageCount) {
+    // `bit` and entry_ still name the bit that gave the number.
+    std::string place;
+    if (kind_ == kUsageMapInline) {
+      place = MapBitPlace(kUsageMapInlineHeader, bit) + " of the map row, start page " +
+              std::to_string(GetU32(row_.data() + 1));
+    } else {
+      place = MapBitPlace(kUsageBitmapHeader, bit) + " of bitmap page " +
+              std::to_string(GetU32(row_.data() + MapEntryOffset(entry_))) + " (" +
+              MapEntryPlace(entry_) + ")";
+    }
     error = "the usage map lists page " + std::to_string(number) +
-            ", past the end of the file (" + std::to_string(file_.pageCount) + " pages)";
+            ", past the end of the file (" + std::to_string(file_.pageCount) + " pages): " + place;
     return false;
   }
   page = static_cast<std::uint32_t>(number);
